In the page preview, binding edges 10 and 11 are only partly supported. The duplex mark knows which side of the sheet they mean in portrait and in landscape. The staple strips chosen by binding edge do not appear for these edges, for booklets or for other jobs. The binding strip is also missing on models without the binding-edge switch. A user who picks such an edge therefore sees a sheet that looks unbound and unstapled. Please show these marks on the side the edge means in the current orientation, with the staple modes that side already accepts. Other edges must look as they do today.

The edges 10 and 11 do not name a fixed side. `DrawDuplexTurnMark` shows what they mean: in portrait, 10 selects row 0, the same row that 15 selects in portrait. In landscape, 11 selects row 4, again the same row as 15. So 10 is the left edge in portrait and 11 is the left edge in landscape, and in the other orientation each of them is the top edge. The binding mark agrees with this on models with the binding-edge switch, but the rest of the finishing code does not apply the rule.

The cause is that the other places compare the result of `Edge` with fixed numbers. In `DrawBindingEdgeMark`, the branch for models without the switch accepts 14, 15 and 16 as one group and 17 as another, and returns for anything else. The landscape booklet branch of `DrawStapleMark` leaves `id` at 0 for an edge outside 14 to 17, so `DrawStrip` shows nothing. The edge switch further down has no case for 10 or 11 either.

I could add cases for 10 and 11 to each of these places, but then the orientation rule and the strip numbers would be repeated several times and could drift apart. Instead I want one small helper, `SideOfEdge`, that turns 10 and 11 into `BINDING_LEFT` or `BINDING_TOP` according to the orientation and returns any other edge unchanged. Each mark then reuses the strips it already has for 15 and 17, so no new bitmap is needed. I do not put the translation into `Edge` itself, because `Edge` has no landscape argument and its other users may rely on the untranslated values.

The placement of the binding strip needs separate care. `PlaceByBinding` works from the raw `nBinding`, and for 10 or 11 it answers with the DC origin, which has nothing to do with where the paper lies. Choosing the right family alone would therefore draw the strip in the wrong spot. When the translation has changed the edge, I use `kLeft` directly. That is also what the branch with the switch uses for these values, and it suits the top strip too, because that strip starts at the same corner. I leave `PlaceByBinding` alone so that anything else placed through it does not move.

Take a job that is not a booklet, on a model without the switch, with `nBinding` 10 and a resolved edge of 10. Today the edge matches neither comparison and the function returns without drawing. With the helper, portrait gives 15 and family 437, and landscape gives 17 and family 433, both placed with `kLeft`. If `bBinding` is set, the second image pair of the family is still chosen as before.

For staples, take a resolved edge of 11 with staple mode 4 in portrait. Today nothing is drawn. Afterwards the edge becomes 17, which gives strip 9994 on the right. Edge 10 with mode 4 in landscape also becomes 17 and gives 9992 on the left. A mode that the side does not accept still draws nothing, which is right, because the same mode draws nothing on 15 or 17. In the landscape booklet branch, 10 becomes 17 and 11 becomes 15, and both lead to strip 10004.

The duplex mark already gives the right picture, but it carries its own copy of the rule. I let it use the helper as well, so that the marks cannot disagree later. Its rows must not change: 10 has to keep row 2 in landscape and row 0 in portrait, and 11 has to keep rows 4 and 6. The fallback to the raw `nBinding` still serves the edges without a case.

A test should compare the staple layer for 10 and 11 with the layer for 15 or 17 in both orientations, over several staple modes, with a booklet included. It should also check that the binding strip lies at the paper's corner when the paper is away from the DC origin, and that the duplex mark is unchanged. Whether `GetBindingEdge` passes 10 and 11 through for every model still has to be checked. It probably does for a plain choice of edge.

@@ -18,7 +18,7 @@
   return g_pCmnDevCap && g_pCmnDevCap->BookletPrint;
 }
 // Tells which values of nBinding the binding mark expects: 0 to 7, 10 and 11 when true; when false
-// the edge comes from Edge() and the place from PlaceByBinding.
+// the edge comes from Edge() and the place from PlaceByBinding, except for the edges 10 and 11.
 BOOL ModelBindingEdge() {
   return g_pCmnDevCap && g_pCmnDevCap->BindingEdge;
 }
@@ -67,7 +67,22 @@
   DrawPreviewPair(hdc, &image, &mask, at.x + dx, at.y + dy);
 }
 
-// Where the strips of the models without a binding-edge switch go: by nBinding.
+// The edges 10 and 11 name no side by themselves: 10 is the left edge in portrait and the top one
+// in landscape, 11 the other way round. Gives 15 (left) or 17 (top) for them and returns any other
+// edge unchanged.
+LONG SideOfEdge(LONG edge, BOOL bLandscape) {
+  switch (edge) {
+    case 10:
+      return bLandscape ? BINDING_TOP : BINDING_LEFT;
+    case 11:
+      return bLandscape ? BINDING_LEFT : BINDING_TOP;
+    default:
+      return edge;
+  }
+}
+
+// Where the strips of the models without a binding-edge switch go: by nBinding. The binding strip
+// of the edges 10 and 11 is the exception; DrawBindingEdgeMark places it itself.
 Place PlaceByBinding(const OEMDEV* p) {
   // Only 14 to 17 name a side here; any other value, 10 and 11 included, goes to the DC origin.
   if (p->nBinding == 16) return kRight;
@@ -147,7 +162,8 @@
         return;
     }
   } else {
-    const LONG edge = Edge(pOemDev);
+    const LONG resolved = Edge(pOemDev);
+    const LONG edge = SideOfEdge(resolved, bLandscape);
     if (edge == 14 || edge == 15 || edge == 16)
       family = bLandscape ? 445 : 437;
     else if (edge == 17)
@@ -155,8 +171,9 @@
     else
       return;
     // The family came from the resolved edge, but the place comes from the raw nBinding: with 14
-    // the strip lies left whichever edge was resolved.
-    place = PlaceByBinding(pOemDev);
+    // the strip lies left whichever edge was resolved. PlaceByBinding knows no side for 10 and 11,
+    // so their strip is put left here, as on the models with the switch.
+    place = edge == resolved ? PlaceByBinding(pOemDev) : kLeft;
   }
   // Each family holds two image and mask pairs. Family 437 uses 437 with mask 438, or 439 with
   // mask 440 when bBinding is set.
@@ -254,8 +271,9 @@
         id = 10002, dy = -4;
       }
     } else if (bLandscape) {
-      // An edge outside 14 to 17 leaves id at 0, so DrawStrip shows nothing.
-      const LONG edge = Edge(pOemDev);
+      // The edges 10 and 11 become 15 or 17, which share strip 10004. Any other edge outside 14 to
+      // 17 leaves id at 0, so DrawStrip shows nothing.
+      const LONG edge = SideOfEdge(Edge(pOemDev), bLandscape);
       if (edge == 16)
         id = 10006, dx = 5;
       else if (edge == 14 || edge == 15 || edge == 17)
@@ -284,7 +302,8 @@
   Place place = kLeft;
   // Each edge accepts only some staple modes; the rest keep id 0 and draw nothing. Edge 17 with
   // mode 4 in portrait gives strip 9994 on the right, while in landscape it is 9992 on the left.
-  switch (Edge(pOemDev)) {
+  // The edges 10 and 11 have no case of their own and take that of the side they fall on.
+  switch (SideOfEdge(Edge(pOemDev), bLandscape)) {
     case 0:
     case 4:
     case 14:
@@ -333,13 +352,7 @@
   // c is the row of kMarks. Edge 16 in portrait gives row 1: strip 423 in colour or 11006 in mono,
   // at the left edge moved by -2, -2.
   LONG c;
-  switch (e) {
-    case 10:
-      c = bLandscape ? 2 : 0;
-      break;
-    case 11:
-      c = bLandscape ? 4 : 6;
-      break;
+  switch (SideOfEdge(e, bLandscape)) {
     case 15:
       c = bLandscape ? 4 : 0;
       break;
